At start the program signs in with the remembered values, but it sends that request a single time. If the network is not up yet, for example when the program starts with the desktop session, no answer comes and the user stays signed out until they sign in by hand or restart, although the remembered values are still good. Please have the remembered sign-in sent again after increasing waits until the service answers. A refusal must end it, and so must the opening of the sign-in dialog, because from then on the user signs in there.

The remembered sign-in ends in one of three requests. With a password, `signInWithPassword` calls `login` when there is a name or no mobile number, and `mobilelogin` otherwise. Without a password, the token callback fills an `stUpdataUser` and calls `updatauser`. Each of the three is a plain call on `QLoginSyn` that is made once, and nothing at those places waits for the outcome or remembers that a request went out.

The comment in `connectAccount` already names the case I care about: a sign-in that got no answer leaves the remembered one as it is. That is right for the stored values, because a missing network says nothing about them. For the running program it means that good values sit in the settings unused. The user sees a signed-out window until they sign in by hand or start the program again.

This is easy to run into. A program that starts with the session often runs before a wireless connection is up, and a request made at that moment fails. The network may be there a few seconds later, but by then the only attempt is spent. The cause is therefore the timing of a single request, not the values or the service.

The account worker reports all three requests through the same signal, `s_Finlogin`, and its `stRtnMsg` carries `bRtn`, which is false when no JSON object came back. That gives me one clear test for all three paths: `bRtn` true is an answer, whatever its `res_code` says, and `bRtn` false is no answer. A login page of a public network that replies with HTML also counts as no answer, which is what I want here.

I put the behaviour into a small file-local class, `RememberedRequest`. It holds the sending as a `std::function`, sends it once in `Start`, listens to `s_Finlogin`, and starts a single-shot `QTimer` when no answer came. It is a child of the `SignInPersistence` object, so the waiting ends when that object goes. It declares no signals of its own, so it needs no `Q_OBJECT`, and the class declaration in the header stays untouched.

Two alternatives suggest themselves. One is to ask `isNetWorkOnline` first, but it waits in a nested event loop on the GUI thread, and a host lookup that succeeds still does not prove that the request will. The other is to run `signInRemembered` again for every attempt. That would ask the Secret Service again each time, and that service may be slow or show an unlock prompt, as the comment there says. Repeating only the network request avoids both.

The price of that choice is that the request record, with the password or the token in it, stays in memory until an answer comes. The worker's user record keeps the same values in memory for a signed-in user anyway, so I accept this. With a password, the record also keeps the country and language it was built with. A language changed during the wait probably affects only the wording of a message from the service.

The waits are 5000, 15000, 60000 and 300000 ms, and the last one repeats. The short ones cover a connection that is just coming up, and the long one covers a computer that goes online much later. I considered giving up after the fourth wait, but one small request every five minutes costs little, and a fixed end would bring the same problem back for a longer outage. Each wait starts only when the failed result has arrived, so two attempts of one request do not overlap.

The sign-in dialog needs care. It probably shows the outcome of every `s_Finlogin`, because it is connected to the worker's results. A failure in the background could then put a network notice in front of a user who is typing. `hxLogin::WhenMade` runs a callback as soon as the dialog exists, and I use it to finish the request. It also fits the situation, since a user who opens the dialog has taken the sign-in into their own hands.

The order inside `Start` matters. `WhenMade` calls back at once when the dialog has already been made, so I send the request first and register the callback afterwards. In that case the request goes out exactly once and is then let go, which is what happens today. Registering first would be harmless for the sending itself, but the order shown makes the intent clear.

Finishing stops the timer, disconnects from the worker and calls `deleteLater`. A result that was already queued to this object can still arrive after the disconnect. If it is a failure, it starts the timer again, but the deferred deletion follows in the event queue long before the 5000 ms are over. If it is an answer, `finish` runs a second time, and a second `deleteLater` does no harm.

Take a start with a name and a password while the network is down for 12 seconds, and assume that failures come back at once. Under the present lines `login` runs at 0 s, the result has `bRtn` false, and nothing follows. Under the new lines `login` runs at 0 s and at 5 s, both without an answer, and then at 20 s. That third attempt is answered, and the user is signed in.

Now take a token that the service refuses with `bRtn` true and `res_code` 1005. Under the present lines `updatauser` runs once. Under the new lines it also runs once, because `onAnswer` sees `bRtn` true and finishes without starting the timer. Sending an expired token again would achieve nothing, and the handling of the expired sign-in happens elsewhere, as before.

A test should use a service that fails first and answers later. It should pin down a second request after the first wait and no further request after an answer, once with a success and once with a refusal. It should also check that making the dialog during a wait stops the sending, and that destroying the `SignInPersistence` object does too. The name, mobile and token paths each deserve one case, since each passes its own call. Main window code that calls `signInRemembered` needs no change.

@@ -8,6 +8,11 @@
 #include "UI/Account/hxLoginInf.h"
 
 #include <QDebug>
+#include <QTimer>
+
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -23,6 +28,58 @@
         CUtility::writeUserValue(kUserFile, key, scrambled);
 }
 
+// The waits before a remembered sign-in that got no answer is sent again; the last one repeats.
+constexpr int kRetryWaitsMs[] = {5000, 15000, 60000, 300000};
+
+// The request of the remembered sign-in, sent again after a wait for as long as no answer comes
+// (the network may come up later than the program). It ends with the first answer, a refusal
+// included, or when the sign-in dialog is made: from then on the user signs in there, and the
+// failures of this request would only get in the way.
+class RememberedRequest : public QObject {
+public:
+    // Sends the request at once and follows it; the end of the owner ends it too.
+    static void Start(QObject* owner, std::function<void()> send)
+    {
+        auto* request = new RememberedRequest(owner, std::move(send));
+        request->m_send();
+        // After the first sending: when the dialog exists already, this finishes the request now.
+        hxLogin::WhenMade(request, [request](hxLogin*) { request->finish(); });
+    }
+
+private:
+    RememberedRequest(QObject* owner, std::function<void()> send)
+        : QObject(owner), m_send(std::move(send))
+    {
+        m_wait.setSingleShot(true);
+        connect(&m_wait, &QTimer::timeout, this, [this] { m_send(); });
+        connect(QLoginSyn::GetInstance(), &QLoginSyn::s_Finlogin, this, &RememberedRequest::onAnswer);
+    }
+
+    void onAnswer(const stRtnMsg& reply)
+    {
+        if (reply.bRtn) {
+            finish();
+            return;
+        }
+        const int waitMs = *m_nextWait;
+        if (std::next(m_nextWait) != std::end(kRetryWaitsMs))
+            ++m_nextWait;
+        qDebug().noquote() << "remembered sign-in: no answer; sent again in" << waitMs << "ms";
+        m_wait.start(waitMs);
+    }
+
+    void finish()
+    {
+        m_wait.stop();
+        QLoginSyn::GetInstance()->disconnect(this);
+        deleteLater();
+    }
+
+    std::function<void()> m_send;
+    QTimer m_wait;
+    const int* m_nextWait = std::begin(kRetryWaitsMs);
+};
+
 } // namespace
 
 SignInPersistence::SignInPersistence(QObject* parent) : QObject(parent) {}
@@ -41,7 +98,8 @@
     connect(account, &QLoginSyn::s_loginSuc, this, &SignInPersistence::onLoginResult, Qt::UniqueConnection);
     connect(account, &QLoginSyn::s_FinBind, this, &SignInPersistence::onBindResult, Qt::UniqueConnection);
     // The worker announces only successful sign-ins; a refused one is a failed sign-in too. A
-    // sign-in that got no answer (no network) leaves the remembered one as it is.
+    // sign-in that got no answer (no network) leaves the remembered one as it is; the one made
+    // at start is sent again (RememberedRequest).
     connect(account, &QLoginSyn::s_Finlogin, this, [this](const stRtnMsg& reply) {
         // The sign-in dialog logs every answer; until it is made, the answer is logged here.
         if (!hxLogin::ExistingInstance())
@@ -98,7 +156,8 @@
     if (!CUtility::readUserValue(kUserFile, "pcStatus", status) || status.toInt(&isNumber) != 1 || !isNumber)
         return;
     // The secrets come from the Secret Service, which may be slow to answer (an unlock prompt, a
-    // stuck daemon): the window starts signed out and signs in once they are there.
+    // stuck daemon): the window starts signed out and signs in once they are there. They are read
+    // once: without an answer of the account service only the request is repeated.
     CUtility::readUserSecret(kUserFile, "pcdata", this, [this](bool ok, const QString& password) {
         if (!ok) {
             qWarning().noquote() << "remembered sign-in: the Secret Service did not answer; signed out";
@@ -124,10 +183,14 @@
     request.str2 = password.toStdString();
     if (!password.isEmpty()) {
         if (!name.isEmpty() || mobile.isEmpty()) {
-            QLoginSyn::GetInstance()->login(request);
+            RememberedRequest::Start(this, [request] {
+                QLoginSyn::GetInstance()->login(request);
+            });
         } else {
             request.str4 = mobile.toStdString();
-            QLoginSyn::GetInstance()->mobilelogin(request);
+            RememberedRequest::Start(this, [request] {
+                QLoginSyn::GetInstance()->mobilelogin(request);
+            });
         }
         return;
     }
@@ -146,6 +209,8 @@
         stUpdataUser refresh;
         refresh.token = token.toStdString();
         refresh.uid = read("pcUID").toStdString();
-        QLoginSyn::GetInstance()->updatauser(refresh);
+        RememberedRequest::Start(this, [refresh] {
+            QLoginSyn::GetInstance()->updatauser(refresh);
+        });
     });
 }
